When a file dialog opens with a proposed name, its type list always starts on the first entry, even if that entry hides the name. Proposing "points.txt" with job files listed first shows job files only. The dialog should start on the first listed type that accepts the proposed name, and report that type if the user accepts unchanged. Otherwise it should start as today.

Today `runFileDialog` treats the proposed name and the type list as unrelated. When `request.defaultName` is not empty, it goes to `dialog.selectFile` and nothing chooses a name filter, so Qt leaves the type list on its first entry. In an open dialog the proposed file is then missing from the listing. In a save dialog the name and the type contradict each other. That matters beyond appearance: `FileChoice::filterIndex` is the filter in use when the user accepts, and callers of `saveFile` add their own extension, probably guided by that index.

Take the filters "*.tmt;*.TMT" and "*.txt" with the default name "points.txt". At present the dialog starts on the job files, and accepting straight away reports filter 1. With the new lines the second entry is selected first, so the same user action reports 2. With the name "plan.tmt" the first entry already accepts the name, and the dialog starts there as before.

`FileRequest` has no field for an initial filter, and adding one would change the interface and leave every caller to work out the index. The information is already in the request, so I derive it here in a small helper, `startFilterFor`. I match against the patterns in `request.filters`, not the texts from `nameFiltersOf`, because those texts mix the description with the patterns. `QDir::nameFiltersFromString` splits on ";", and `QDir::match` ignores letter case, which agrees with the rule that a filter matches whatever the case of the extension.

Some cases need care. The program takes "*.*" to mean every file, but as a plain wildcard it requires a dot, so "README" would fail to match it; the helper therefore accepts that pattern explicitly. The first match in list order wins, so a caller who lists every file ahead of a narrower type still starts on every file. If nothing matches, the helper gives 0 and the dialog is left on its first entry. A request without filters also gives 0. The upper bound check before indexing `filters` covers the assumption that `nameFiltersOf` returns one text per request filter, which still deserves a check. The filter has to be selected before the name: in a save dialog, Qt may rewrite the extension of a name already in the box when the filter changes, and the proposed name must stay as given.

A test should drive the dialog from a timer and read `selectedNameFilter()` while it is open. It should cover "points.txt" starting on the second entry, "POINTS.TXT" doing the same, "README" reaching a "*.*" entry, and "points.dxf" staying on the first entry when no filter accepts it. A save case should also confirm that the name box still holds the proposed name, and that accepting at once gives a `filterIndex` of 2 for the "points.txt" example. Requests without a default name never reach the helper, so they need only one case showing that the first entry remains selected.

@@ -50,6 +50,22 @@
                              });
 }
 
+// The index of the filter a dialog starts on: the first one that takes the proposed name, so that
+// "points.txt" starts on the text files even when the job files are listed before them. 0, the
+// entry Qt starts on by itself, when no filter takes the name.
+qsizetype startFilterFor(const hg::FileRequest& request) {
+  // Only the name itself is matched, without any folder written before it.
+  const QString name = QFileInfo(QString::fromStdString(request.defaultName)).fileName();
+  for (std::size_t i = 0; i < request.filters.size(); ++i) {
+    const QStringList patterns =
+        QDir::nameFiltersFromString(QString::fromStdString(request.filters[i].patterns));
+    // "*.*" means every file here, but as a wildcard it would refuse a name without a dot. The
+    // match ignores letter case, as the filters of the dialog do for extensions.
+    if (patterns.contains("*.*") || QDir::match(patterns, name)) return static_cast<qsizetype>(i);
+  }
+  return 0;
+}
+
 std::optional<hg::FileChoice> runFileDialog(const hg::FileRequest& request, bool save) {
   const QString folder =
       request.folder.empty() ? QDir::homePath() : QString::fromStdString(request.folder);
@@ -60,7 +76,13 @@
   dialog.setFileMode(save                  ? QFileDialog::AnyFile
                      : request.multiSelect ? QFileDialog::ExistingFiles
                                            : QFileDialog::ExistingFile);
-  if (!request.defaultName.empty()) dialog.selectFile(QString::fromStdString(request.defaultName));
+  if (!request.defaultName.empty()) {
+    // The filter goes first: a save dialog may rewrite the extension of a name that is already in
+    // the name box when its filter changes.
+    const qsizetype start = startFilterFor(request);
+    if (start > 0 && start < filters.size()) dialog.selectNameFilter(filters[start]);
+    dialog.selectFile(QString::fromStdString(request.defaultName));
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   hg::FileChoice choice;
   const QStringList files = dialog.selectedFiles();
